In the wire fuzz target, LLVMFuzzerTestOneInput builds the update request, resets the replier's flag, drives the loop and decides when to save, all by reaching into Harness's members. The ids of the seeded entities are bare literals, and the FtDelay id is written twice, so changing one copy would silently break the check that restores the seeded entities. Let Harness own the whole update run and keep its state to itself, and state each seeded id once. What the target does with any given input must stay exactly as it is.

The entry point does two jobs today. It passes the raw bytes to net::decode and net::decodeChangeBatch, which needs nothing from the harness, and then it performs a complete update run on the harness's behalf. For that run it uses h.controllers, h.replier, h.context and h.saveAndOpen, so almost every step is an operation on someone else's members. Harness is a struct with everything public, and nothing in it says which steps belong together or in which order they must happen.

The order matters. The replier's accepted flag has to be cleared before handle is called, the loop has to run until idle afterwards, and the local request has to be released before the flag is read. The last step is the subtle one: KspRequest acknowledges a request that got no reply of its own when it is destroyed, so reading accepted while request is still held would miss a 204. These rules concern the harness's replier and loop, so they should live in Harness and not in the libFuzzer callback.

The second problem is the seeded ids. addSeeded spells out three UUID literals that differ only in their last digit, and saveAndOpen repeats the one ending in e1 to find out whether the FtDelay is still in the database. If somebody changes that id in addSeeded alone, the find in saveAndOpen always misses. addSeeded then runs after every accepted update, and Database::add throws std::invalid_argument for an id that is already present. That call stands after the try block, so the fuzzer would stop on a fault of its own instead of a finding.

I give Harness one public operation, update, which takes the byte that picks the controller and the payload. It chooses the controller, sends the request, runs the loop, releases the request and calls saveAndOpen when a reply accepted the input. Harness becomes a class, so its data members are private by default, and saveAndOpen and addSeeded move behind a private label. The entry point keeps the two decoder calls, the return for empty input and a single call to update.

Filling in the header is a separate concern from running the request, so a small private helper, updateRequest, takes the route and the payload and returns the shared request. It sets the same route, KspMethod::Update and responseRequired as today, and passes the harness's replier as the origin. The payload is moved through both functions, so the input bytes are still copied only once for the request, and <utility> is included for std::move. I also include <string>, because the helper's signature names std::string.

For the ids I use three named constants beside the using directive, with the comment about the seed corpus moved there, since the ids are what the corpus refers to. The three add calls differ only in entity type and id, so a member template addSeed<T> covers them. A table of ids and creation functions would also work, but it would have to name a function type for createDefaultInitialized, which I would have to check for each entity class. The template calls it exactly as the present lines do.

It is tempting to create a fresh NoteReplier for each update and drop the manual reset of accepted. I leave that alone, because it could change results. The loop also has timed jobs, and one posted for an earlier input may become due during a later runUntilIdle. If it holds the earlier request, its reply reaches the shared replier today and still leads to a save. A replier that lives for one input would be gone by then, and the weak pointer to it would drop the reply.

I also keep the explicit request.reset() with its comment. Passing a temporary to handle would make the reset unnecessary, but it would change when the last reference goes away relative to the queued jobs. That gains one line and blurs the point the comment makes, so the sequence moves into update unchanged, including the catch that ignores KspNetworkException.

Take the three bytes 0x17 0x01 0x02 and suppose there are 10 controllers. At present the entry point picks index 23 % 10, which is 3, and builds a request whose payload is 0x01 0x02. With the new code data[0] arrives in update as pick, the same remainder gives index 3, and the payload constructed from data + 1 to data + size is again those two bytes. A one-byte input still gives an empty payload, and an empty input still returns before any controller is touched.

For the seeds, suppose an accepted update leads to a save and open after which the FtDelay is missing. Today find returns null for the literal ending in e1, and addSeeded adds all three entities. Afterwards find looks up FT_DELAY_ID, which is the same text, and the same three adds follow in the same order: FtDelay, VisualItem, Layer. I deliberately keep testing only the FtDelay. Checking every entity separately would be a different behaviour and does not belong in this cleanup.

Nothing outside this target should depend on Harness. The entry point's name and signature stay, because libFuzzer calls it, and the ids keep their exact values, because the seed corpus names them. Making the members private also lets the compiler confirm that the callback no longer reaches into the state.

There is no new behaviour for a test to cover, so the useful check is that the existing corpus still runs through the target without aborting. The corpus should include an update to each seeded entity that a controller accepts, so that the path through saveAndOpen is exercised, as well as a malformed payload and an empty input. Reviewers should mainly confirm that accepted is cleared before handle and read only after request.reset().

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +34,12 @@
 namespace {
 
 using namespace fennik::server;
+
+// The entities the seed corpus (fuzz/corpus) names; the harness keeps them in
+// the project, so updates reach the setters.
+constexpr const char* FT_DELAY_ID = "3f2c7d2e-5a55-4c39-9a52-6d8c5c3bd0e1";
+constexpr const char* VISUAL_ITEM_ID = "3f2c7d2e-5a55-4c39-9a52-6d8c5c3bd0e2";
+constexpr const char* LAYER_ID = "3f2c7d2e-5a55-4c39-9a52-6d8c5c3bd0e3";
 
 // Notes whether any reply accepted the request.
 class NoteReplier : public IKspReplier {
@@ -42,7 +50,7 @@
   bool accepted = false;
 };
 
-struct Harness {
+class Harness {
   std::shared_ptr<EntityContext> context = EntityContext::create(JobLoop::Mode::Manual);
   std::shared_ptr<NoteReplier> replier = std::make_shared<NoteReplier>();
   std::vector<std::shared_ptr<IFennikController>> controllers;
@@ -50,6 +58,7 @@
   std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("wire_fuzz-" + std::to_string(::getpid()) + ".qor");
 
+ public:
   Harness() {
     setLogLevel(spdlog::level::off);
     qor::server::addGeneratedServices(context);
@@ -58,6 +67,30 @@
     for (auto& c : controllers) c->inject(context);
     project->newProject();
     addSeeded();
+  }
+
+  // Sends the payload as an update to the controller that `pick` chooses and
+  // runs the jobs it posts; an accepted update must still save and open.
+  void update(std::uint8_t pick, KspBytes payload) {
+    auto& controller = controllers[pick % controllers.size()];
+    auto request = updateRequest(controller->route(), std::move(payload));
+    replier->accepted = false;
+    try {
+      controller->handle(replier, request);
+    } catch (const KspNetworkException&) {
+    }
+    context->loop()->runUntilIdle();
+    request.reset();  // the host's acknowledgement (204) comes with the last holder
+    if (replier->accepted) saveAndOpen();
+  }
+
+ private:
+  std::shared_ptr<KspRequest> updateRequest(const std::string& route, KspBytes payload) {
+    KspRequest::Header header;
+    header.route = route;
+    header.method = KspMethod::Update;
+    header.responseRequired = true;
+    return std::make_shared<KspRequest>(header, std::move(payload), replier);
   }
 
   // The project as it is saved and opened again; any failure is a finding.
@@ -69,15 +102,18 @@
       std::fprintf(stderr, "accepted input broke save and open: %s\n", e.what());
       std::abort();
     }
-    if (!context->db()->find(UuidFromS("3f2c7d2e-5a55-4c39-9a52-6d8c5c3bd0e1"))) addSeeded();
+    if (!context->db()->find(UuidFromS(FT_DELAY_ID))) addSeeded();
+  }
+
+  template <class T>
+  void addSeed(const char* id) {
+    context->db()->add(T::createDefaultInitialized(UuidFromS(id)));
   }
 
   void addSeeded() {
-    // Entities the seed corpus (fuzz/corpus) names, so updates reach the setters.
-    auto& db = *context->db();
-    db.add(qor::server::FtDelay::createDefaultInitialized(UuidFromS("3f2c7d2e-5a55-4c39-9a52-6d8c5c3bd0e1")));
-    db.add(qor::server::VisualItem::createDefaultInitialized(UuidFromS("3f2c7d2e-5a55-4c39-9a52-6d8c5c3bd0e2")));
-    db.add(qor::server::Layer::createDefaultInitialized(UuidFromS("3f2c7d2e-5a55-4c39-9a52-6d8c5c3bd0e3")));
+    addSeed<qor::server::FtDelay>(FT_DELAY_ID);
+    addSeed<qor::server::VisualItem>(VISUAL_ITEM_ID);
+    addSeed<qor::server::Layer>(LAYER_ID);
   }
 };
 
@@ -88,19 +124,6 @@
   (void)net::decode(data, size);
   (void)net::decodeChangeBatch(KspBytes(data, data + size));
   if (size == 0) return 0;
-  auto& controller = h.controllers[data[0] % h.controllers.size()];
-  KspRequest::Header header;
-  header.route = controller->route();
-  header.method = KspMethod::Update;
-  header.responseRequired = true;
-  auto request = std::make_shared<KspRequest>(header, KspBytes(data + 1, data + size), h.replier);
-  h.replier->accepted = false;
-  try {
-    controller->handle(h.replier, request);
-  } catch (const KspNetworkException&) {
-  }
-  h.context->loop()->runUntilIdle();
-  request.reset();  // the host's acknowledgement (204) comes with the last holder
-  if (h.replier->accepted) h.saveAndOpen();
+  h.update(data[0], KspBytes(data + 1, data + size));
   return 0;
 }
